A shade in a drawing can only be a literal number, as in {{wall-20}}. The colour can differ from one sprite family to the next, but the depth of its shadows and highlights cannot, so a family that needs stronger contrast needs its own copy of the drawing. Let a shade also take its percentage from a variable, as in {{wall-depth}}. Literal shades must give what they give today. If the shade variable is missing, or its value is not a whole number from 0 to 100, expansion must still fail, with an error that names the variable.

Resolve treats the two halves of a placeholder differently. The name in front is looked up in vars, but what follows the sign goes straight into std::from_chars. With base set to #808080 and depth set to 100, {{base+depth}} fails today: from_chars finds no number in "depth", ec is set, and the result is the error "bad shade in placeholder {{base+depth}}". The colour therefore comes from the caller, while the percentage is fixed in the SVG text. SvgTemplate exists so that one drawing serves every colour of a sprite family, and a fixed percentage works against that as soon as two families need different contrast.

The smallest extension is to let the part after the sign be a variable name, and to substitute that variable's value before the existing number check runs. With the same two variables, {{base+depth}} then reads "100" from depth and reaches Shade(100), exactly as {{base+100}} does. The existing test expects #ffffff for that literal, so the named form gives #ffffff too. In the same way, {{wall - depth}} with depth set to 20 ends in Shade(-20).

An alternative is for the caller to compute each shaded colour and pass it as a variable of its own. That already works, but it moves knowledge about the drawing into whatever supplies the values, and it needs one more variable for every shade in the drawing. Another option is to expand the template twice, so that an inserted number becomes part of a second placeholder. That contradicts the rule in the top comment that inserted values are not scanned again, so I keep the single pass.

The grammar has to stay unambiguous. IsNameChar accepts digits, so "20" and "20x" both consist of name characters. I therefore treat the text after the sign as a variable only if it does not start with a digit and consists entirely of name characters. That way "20" remains a number, and "20x" is still rejected as trailing text even if somebody defines a variable with that name. The price is that a variable whose name starts with a digit cannot serve as a shade amount, which I accept. Something like {{wall-depth-5}} contains a second sign after the name, so it is not taken as a variable and still fails as a bad shade.

The lookup now happens in two places, so I move it into a small helper that returns a reference to the value in vars. The reference matters because digits is a string_view, and it has to point at text that outlives the expression. Sharing the helper also means that a missing shade variable produces the same kind of message as a missing colour: {{base+deep}} without a value for deep reports "no value for placeholder 'deep'", where today it reports a bad shade. The exception type remains std::runtime_error.

Negative numbers need a decision. from_chars accepts a minus sign, so a depth of "-20" would make {{wall-depth}} lighter although the drawing says darker. The upper limit of 100 would not stop it either. For a variable I refuse values below zero, so that the sign in the drawing decides the direction. A literal with a second minus is accepted today, and I leave that alone, since changing literal shades is not part of this.

When the variable exists but its value is unusable, the placeholder alone does not show the cause. For depth set to "120" the message therefore continues after the placeholder with the variable's name and its value. Literal shades keep their present text. The value is not trimmed, so " 20" with a leading space is refused, because from_chars does not skip whitespace.

Tests should pin that {{base+depth}} with depth at 100 equals {{base+100}}, and that the same variable works after a minus sign and with spaces around the sign. They should also expect std::runtime_error for a missing shade variable and for the values "120", "-20", "20x" and the empty string. One more case should define a variable called 20x and check that {{base+20x}} still throws. The comment in SvgTemplate.h describes only numeric shades, so it should gain the named form separately.

@@ -2,13 +2,14 @@
  * Fills the placeholders of an SVG text in a single pass from left to right. Expand finds each
  * {{...}} pair, copies the text before it unchanged and appends what Resolve returns for the part
  * between the braces. Resolve looks up the variable and, if a shade follows the name, passes the
- * value through SvgColor. Inserted values are not scanned again, so braces inside a value stay as
- * they are.
+ * value through SvgColor. The percentage of a shade is a number or the name of another variable.
+ * Inserted values are not scanned again, so braces inside a value stay as they are.
  */
 #include "tools/artgen/SvgTemplate.h"
 
 #include "tools/artgen/SvgColor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -26,30 +27,51 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Returns a reference into vars, so views of the value stay valid as long as the map does.
+const std::string& Lookup(const std::string& name, const std::map<std::string, std::string>& vars) {
+    const auto found = vars.find(name);
+    if (found == vars.end()) throw std::runtime_error("no value for placeholder '" + name + "'");
+    return found->second;
+}
+
+// Tells whether the text after the sign of a shade names a variable. A leading digit always means a
+// number, so "20x" stays a malformed number even if a variable has that name.
+bool IsVariableAmount(std::string_view amount) {
+    return !amount.empty() && !std::isdigit(static_cast<unsigned char>(amount.front())) &&
+           std::all_of(amount.begin(), amount.end(), IsNameChar);
+}
+
 // Splits the placeholder into a name and an optional shade, with spaces allowed around each part:
 // " wall - 20 " gives the name "wall", the sign '-' and the digits "20", and so returns the colour
-// after Shade(-20).
+// after Shade(-20). " wall - depth " does the same if the variable "depth" has the value "20".
 std::string Resolve(std::string_view placeholder, const std::map<std::string, std::string>& vars) {
     const std::string_view body = Trim(placeholder);
     size_t nameEnd = 0;
     while (nameEnd < body.size() && IsNameChar(body[nameEnd])) ++nameEnd;
     const std::string name(body.substr(0, nameEnd));
     if (name.empty()) throw std::runtime_error("placeholder without a name: {{" + std::string(placeholder) + "}}");
-    const auto found = vars.find(name);
-    if (found == vars.end()) throw std::runtime_error("no value for placeholder '" + name + "'");
+    const std::string& value = Lookup(name, vars);
     const std::string_view rest = Trim(body.substr(nameEnd));
-    if (rest.empty()) return found->second;
+    if (rest.empty()) return value;
 
     const char sign = rest.front();
-    const std::string_view digits = Trim(rest.substr(1));
+    const std::string_view amount = Trim(rest.substr(1));
+    const bool named = (sign == '+' || sign == '-') && IsVariableAmount(amount);
+    const std::string_view digits = named ? std::string_view(Lookup(std::string(amount), vars)) : amount;
     int percent = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
     // Comparing end with the end of the digits rejects trailing text such as "20x". A missing
     // number, as in {{name+}}, is caught by ec. Values above 100 are refused here, since Shade
-    // would quietly clamp them.
-    if ((sign != '+' && sign != '-') || ec != std::errc() || end != digits.data() + digits.size() || percent > 100)
-        throw std::runtime_error("bad shade in placeholder {{" + std::string(placeholder) + "}}");
-    const auto color = SvgColor::Parse(found->second);
+    // would quietly clamp them. A variable below 0 is refused too, since it would turn the
+    // direction that the drawing asks for around.
+    if ((sign != '+' && sign != '-') || ec != std::errc() || end != digits.data() + digits.size() || percent > 100 ||
+        (named && percent < 0)) {
+        std::string message = "bad shade in placeholder {{" + std::string(placeholder) + "}}";
+        if (named)
+            message += ": '" + std::string(amount) + "' is \"" + std::string(digits) + "\", not a number from 0 to 100";
+        throw std::runtime_error(message);
+    }
+    const auto color = SvgColor::Parse(value);
     if (!color) throw std::runtime_error("placeholder '" + name + "' is shaded but its value is no #rrggbb colour");
     return color->Shade(sign == '+' ? percent : -percent).ToHex();
 }
